When the job's folder cannot be held, an undo sets its final status text while the walk still counts as running. Code that reacts to that text therefore sees a busy job with nothing to undo, although the walk can still be taken back. The final status should come after the walk has ended, as it does in an undo that moves files. The handling of a single file is also hard to follow, because a file that is no longer the walk's passes for a refused rename. Please restructure this, keeping row results, reasons and rename order as they are.

The undo has two endings today. When the folder is held, the loop runs, the block that owns the `WalkScope` closes, `journal.undoable` is recomputed and the status line gets `UndoFinished`. When `folder.held()` is false, the code marks the journal's rows as `UndoFailed`, sets the same status text and returns from inside that block. The `WalkScope` is still alive at that moment, so the walk is still marked as running when the final text goes out.

This matters because `StatusLine::set` calls its observer synchronously, and `canUndoLastWalk` requires both `undoable` and that no walk runs. An observer that asks on the final text whether an undo is possible gets the wrong answer on this path, and no further status change follows to correct it. The main window probably refreshes some of its controls from such an observer, but that still has to be checked. The ordering is wrong either way, since the other ending already does it properly.

Take a journal with rows 0 and 1 and a path that now leads to another folder. Under the present lines both rows show `UndoFailed`, and then the observer runs with `Walk.running` true, so `canUndoLastWalk` gives false. Under the new lines both rows show the same result and reason, the loop body does not run, the scope ends, and `undoable` stays true because two rows are left. Only then does the observer run, and `canUndoLastWalk` gives true.

I could move a copy of the status call or add a flag that remembers the early exit, but both keep two endings that can drift apart. Adding `folder.held()` to the loop condition lets both cases fall through to the one ending after the block. The recomputation of `undoable` suits both: an unheld folder leaves `renamedRows` untouched, so a journal with rows stays undoable. A journal marked undoable without any rows would now lose that mark on this path too, which is correct, as there is nothing to take back. The comment on that line speaks only of a stop, so it has to mention the unheld folder as well.

The second problem is how one file's outcome is worked out. The present code invents a `Refused` outcome when the id check fails, although no rename was attempted, and then needs `stillTheWalks` again in a chained conditional to replace the reason that `Refused` would give. The three values depend on each other, and together they decide which text the row shows. A small function with early returns states each case once: not the walk's file, put back, old name taken, or whatever `failureReason` says.

I let that function return an optional `std::string_view`, empty when the file is back. Using an empty reason as the sign of success would be shorter, but then a failure that happened to have no text would show as a success. The optional keeps success apart from the wording. The views come from constants and from `failureReason`, and the caller copies them into a `Text` at once, so I see no lifetime problem.

The id check must keep its exact meaning. If the journal holds id 7 and the entry under the new name has id 9, the present lines skip `renameEntry` and show `NotTheWalksFile`, and the new function returns that reason before it reaches the rename. A missing entry compares unequal to 7 as well, so it gets the same reason. With id 0 the lookup is skipped in both versions, and a `NameTaken` outcome gives `OldNameTaken`. The path buffers stay outside the loop, so they are still reused from row to row.

A test should attach an observer to the status line, make the folder impossible to hold, and check inside the observer that no walk runs and that `canUndoLastWalk` is true. It should also check that the rows show `UndoFailed` with a reason, and that an undo succeeds once the folder is reachable again. For single files, one case each for a changed id, an unknown id and a taken old name would pin the reasons, with the changed id also checking that no rename is attempted.

@@ -2,12 +2,31 @@
 // Copyright (C) 2026 The Quorvel developers
 
 #include "job/undo_walk.h"
+
+#include <optional>
+#include <string_view>
 
 #include "job/failure_reasons.h"
 #include "job/rename_walk.h"
 #include "job/status_texts.h"
 
 namespace job {
+
+namespace {
+
+// Gives one file its old name again. Returns nothing when the file is back, else why it is not.
+std::optional<std::string_view> putBack(platform::FileSystem& fileSystem, const Text& newPath, const Text& oldPath,
+                                        platform::EntryId id) {
+    // Another file may bear the new name by now, and renaming it would give the wrong file
+    // the old name. Without an id the check is skipped.
+    if (id != 0 && fileSystem.entryId(newPath) != id) return NotTheWalksFile;
+    const platform::RenameOutcome outcome = fileSystem.renameEntry(newPath, oldPath);
+    if (outcome == platform::RenameOutcome::Renamed) return std::nullopt;
+    if (outcome == platform::RenameOutcome::NameTaken) return OldNameTaken;
+    return failureReason(outcome);
+}
+
+}  // namespace
 
 // Takes the last walk back from its journal, last renamed file first, so that a name reused along
 // the walk is free again when needed: after b to c and then a to b, b must go back to a before c
@@ -20,17 +39,16 @@
         WalkScope scope(job.Walk, journal.renamedRows.size(), true);
         const platform::FolderHold folder(fileSystem, job.JobDirectory, job.JobFolder);
         if (!folder.held()) {
-            // Nothing can be put back from here; the walk stays there to take back later.
+            // Nothing can be put back from here, and the loop below does not run: the rows stay
+            // in the journal to take back later.
             const Text reason(failureReason(unheldFolderOutcome(fileSystem, job)));
             for (const std::size_t row : journal.renamedRows) {
                 job.RenameTable.setResult(row, RenameTable::Result::UndoFailed, reason);
             }
-            job.StatusLine.set(Text(UndoFinished));
-            return;
         }
         Text oldPath = job.JobDirectory, newPath = job.JobDirectory;
         const std::size_t directoryLength = job.JobDirectory.size();
-        while (!journal.renamedRows.empty() && !job.Walk.stopRequested) {
+        while (folder.held() && !journal.renamedRows.empty() && !job.Walk.stopRequested) {
             const std::size_t row = journal.renamedRows.back();
             // ids is either empty or as long as renamedRows, so both are read and popped together;
             // 0 stands for an id not known.
@@ -42,25 +60,18 @@
             oldPath += extension;
             newPath.replace(directoryLength, Text::npos, job.RenameTable.cell(row, ColNewName));
             newPath += extension;
-            // Another file may bear the new name by now, and renaming it would give the wrong file
-            // the old name. Without an id the check is skipped.
-            const bool stillTheWalks = id == 0 || fileSystem.entryId(newPath) == id;
-            const platform::RenameOutcome outcome =
-                stillTheWalks ? fileSystem.renameEntry(newPath, oldPath) : platform::RenameOutcome::Refused;
-            const bool putBack = outcome == platform::RenameOutcome::Renamed;
-            Text reason(putBack          ? std::string_view()
-                        : !stillTheWalks ? NotTheWalksFile
-                        : outcome == platform::RenameOutcome::NameTaken ? OldNameTaken
-                                                                        : failureReason(outcome));
-            job.RenameTable.setResult(row, putBack ? RenameTable::Result::None : RenameTable::Result::UndoFailed,
-                                      std::move(reason));
+            const std::optional<std::string_view> whyNot = putBack(fileSystem, newPath, oldPath, id);
+            job.RenameTable.setResult(row, whyNot ? RenameTable::Result::UndoFailed : RenameTable::Result::None,
+                                      Text(whyNot.value_or(std::string_view())));
             journal.renamedRows.pop_back();
             if (!journal.ids.empty()) journal.ids.pop_back();
             ++job.Walk.done;
             if (processPendingEvents) processPendingEvents();
         }
     }
-    // True only after a stop with rows left; a row that failed to go back is not tried again.
+    // Rows are left after a stop, or where the folder could not be held; a row that was tried and
+    // failed to go back is not tried again. The walk has ended by now, so whoever hears of the
+    // status finds the job at rest.
     journal.undoable = !journal.renamedRows.empty();
     job.StatusLine.set(Text(UndoFinished));
 }
